The tests of the started program open the list's menu on the program's own line and choose the close command, but they never back out of that menu. A fault that closed the window whenever the menu goes away, whatever the user picked, would therefore go unnoticed here.

Please cover leaving that menu with Escape. The program should keep running with its window visible and its line still in the list, and a later close request should still end it with exit code 0. The existing check of the close command must stay as strict as it is.

The present test for the program's own line follows one path. It clicks the refresh button, waits until `ListLineOf` finds the caption, selects that line, posts `WM_CONTEXTMENU` and sends the character `c` to the first menu window. It then expects `program.Wait(10000)` to return 0. This proves that the close command works, but it says nothing about what happens when the user opens the menu and picks nothing.

The gap matters because the two outcomes are hard to tell apart from the existing assertion. Imagine a fault in which the program handles any end of the menu loop as a close. With `c` posted, that faulty program exits with 0, exactly like a correct one, so the present test passes. The line concerned is the program's own, so a user who only wanted to dismiss the menu would lose the whole program.

What I want to pin down is the opposite path: the same line and the same menu, but with `VK_ESCAPE` posted as `WM_KEYDOWN`. The menu driver for the in-process tests already cancels leftover menus with this message, so it is an established way to leave a menu here. I post it to the menu window, just as the present test posts its `WM_CHAR`.

With concrete values, a correct program gives `STILL_ACTIVE` from `program.Wait(500)` after Escape, because `Wait` returns that value when the process has not ended in time. The faulty program from above would end, and the same call would return its exit code, 0, so the expectation fails. For the input `c` nothing changes: the menu receives the mnemonic and the test still requires 0 within 10000 milliseconds.

The order of the checks matters. A posted message is handled when the other process gets to it, so asking about the process straight after the post could pass before Escape has had any effect. I therefore first wait until `OpenMenuWindows(program.Id())` is empty, and make that an `ASSERT_TRUE`, since the later checks mean nothing while the menu is still open. Only then does the half second begin in which a mistaken close would show itself.

Half a second is a compromise. A correct program always uses up the full time, so a long wait would slow down every successful run, while a very slow mistaken exit could outlast a short one. The checks that follow reduce this risk. `IsWindowVisible(main)` catches a window that is hidden or destroyed while its process lingers, and `ListLineOf` must still find the caption. If the window is gone, the list box is gone with it and the function returns -1, which fails the `EXPECT_GE` against 0.

The test then ends the program with `WM_CLOSE` and expects exit code 0 instead of leaving the cleanup to the destructor of `TChildProcess`. The destructor would terminate the process with code 99, which hides whether the program is still healthy. An ordinary close request shows that the message loop works again after the menu has been dismissed.

Both tests need the same steps up to the open menu, and these make up most of the present test body. Copying them would leave two versions of the refresh, the wait and the selection to keep in step. I prefer to move them into a function local to this file, `OpenOwnLineMenu`, which returns the menu window or null. The shared helper header would be another home, but only the tests of the program's own line need this sequence, so it belongs beside them.

Moving the steps must not weaken the existing test. `ASSERT_TRUE` cannot be used in a function that returns a value, because a fatal assertion returns without one. The function therefore calls `ADD_FAILURE` and returns null when the list box or the refresh button is missing, and also when the line does not appear in time. If no menu opens, it returns null without a message of its own, and the `ASSERT_NE` in the calling test reports it. Each condition that stops the test today still stops it, and the first two say more clearly what went wrong. The `WaitFor` calls keep their default time.

In the new test I look up the list box again with `ChildWithClassAndText`, which needs only the main window, so the function can have a single result. I choose Escape as the one way of leaving the menu because it depends neither on the pointer position nor on which window has the foreground. The comment at the top, which sums up what these tests establish, should also mention that a menu left without a choice does not end the program, since that is now a property they guarantee.

@@ -1,9 +1,34 @@
 // The real program, started as a user starts it: its caption carries the file version, a close request
-// ends it with exit code 0, and its file carries the resources a user's system reads.
+// ends it with exit code 0, a menu left without a choice does not end it, and its file carries the resources
+// a user's system reads.
 #include "ProcessHelpers.h"
 #include "TrayTestSupport.h"
 #include <algorithm>
 #include <vector>
+
+namespace {
+// Refreshes the list until it holds the program's own window, selects that line and opens the list's menu
+// from the keyboard. The menu's window, or null when a step on the way fails.
+HWND OpenOwnLineMenu(const TChildProcess& Program, HWND Main) {
+    HWND list = ChildWithClassAndText(Main, L"ListBox", nullptr);
+    HWND refresh = ChildWithClassAndText(Main, L"Button", L"刷新(&R)");
+    if (!list || !refresh) {
+        ADD_FAILURE() << "the list or the refresh button is missing";
+        return nullptr;
+    }
+    const std::wstring caption = WindowText(Main);
+    ::PostMessageW(refresh, BM_CLICK, 0, 0);
+    if (!WaitFor([&] { return ListLineOf(list, caption) >= 0; })) {
+        ADD_FAILURE() << "the program's own line does not appear in the list";
+        return nullptr;
+    }
+    ClickListLine(Main, list, ListLineOf(list, caption));
+    ::PostMessageW(Main, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), LPARAM(-1));
+    std::vector<HWND> menus;
+    WaitFor([&] { return !(menus = OpenMenuWindows(Program.Id())).empty(); });
+    return menus.empty() ? nullptr : menus.front();
+}
+} // namespace
 
 TEST(Program, ShowsItsVersionInTheCaptionAndExitsZeroOnClose) {
     struct Case {
@@ -34,19 +59,30 @@
     TChildProcess program(KESTROW_EXE);
     HWND main = WaitForMainWindow(program);
     ASSERT_NE(main, nullptr);
+    HWND menu = OpenOwnLineMenu(program, main);
+    ASSERT_NE(menu, nullptr);
+    // "关闭(&C)" by its mnemonic.
+    ::PostMessageW(menu, WM_CHAR, L'c', 1);
+    EXPECT_EQ(program.Wait(10000), 0u);
+}
+
+// Leaving that menu with Escape chooses nothing: the window and its line stay, and the program runs on until
+// a close request ends it.
+TEST(Program, LeavingTheMenuOfItsOwnLineKeepsItRunning) {
+    TChildProcess program(KESTROW_EXE);
+    HWND main = WaitForMainWindow(program);
+    ASSERT_NE(main, nullptr);
+    HWND menu = OpenOwnLineMenu(program, main);
+    ASSERT_NE(menu, nullptr);
+    ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 1);
+    ASSERT_TRUE(WaitFor([&] { return OpenMenuWindows(program.Id()).empty(); }));
+
+    // A close by mistake would follow the menu's end at once.
+    EXPECT_EQ(program.Wait(500), DWORD(STILL_ACTIVE));
+    EXPECT_TRUE(::IsWindowVisible(main));
     HWND list = ChildWithClassAndText(main, L"ListBox", nullptr);
-    HWND refresh = ChildWithClassAndText(main, L"Button", L"刷新(&R)");
-    ASSERT_TRUE(list && refresh);
-    const std::wstring caption = WindowText(main);
-    ::PostMessageW(refresh, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return ListLineOf(list, caption) >= 0; }));
-
-    ClickListLine(main, list, ListLineOf(list, caption));
-    // The list's menu from the keyboard, "关闭(&C)" by its mnemonic.
-    ::PostMessageW(main, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), LPARAM(-1));
-    std::vector<HWND> menus;
-    ASSERT_TRUE(WaitFor([&] { return !(menus = OpenMenuWindows(program.Id())).empty(); }));
-    ::PostMessageW(menus.front(), WM_CHAR, L'c', 1);
+    EXPECT_GE(ListLineOf(list, WindowText(main)), 0);
+    ::PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.Wait(10000), 0u);
 }
 
